Process only recognises a picture whose rows have one exact length: no padding for BGR0 and YUYV, and padding to a multiple of 4 for BGR24. Capture sources may also supply tightly packed BGR24, or rows padded further. Such a picture passes unfiltered without a message, so the camera's filters seem to do nothing. Please have pictures at least 32 pixels wide filtered in these three formats when their rows are unpadded or rounded up to a multiple of 4, 8, 16 or 32 bytes. Padding bytes should stay untouched, and lengths recognised today must give the same result.

Process receives a byte pointer, a length, a width and a height, but no format and no stride. It compares the length with three products: pixels times 4 for BGR0, the row of width times 3 rounded up to a multiple of 4 times height for BGR24, and pixels times 2 for YUYV. Any other length returns false before ApplyPending runs. The format is therefore recognised only together with one assumed stride.

That assumption is narrower than the formats. A BGR24 picture whose width is not a multiple of 4 fails when its rows are tightly packed, and BGR0 or YUYV fails as soon as its rows carry padding. The failure is easy to miss, because this return does not log anything. The capture graph calls Process with the size of its output buffer and does not use the result, so the user would simply see an unfiltered picture.

Take a BGR24 picture of 322 x 240 with tight rows, which is 966 times 240, or 231840 bytes. The present code compares that with 309120, 232320 and 154560, matches none of them and returns false. With the new code, 231840 divided by 240 gives a stride of 966, and 966 divided by 322 gives 3 bytes per pixel. The row is exactly 966 bytes, so the picture is accepted as BGR24 with stride 966.

A padded YUYV picture behaves the same way. At 650 x 480 a row has 1300 picture bytes, and rounding up to 16 makes the stride 1312, so the length is 629760. The present products are 1248000, 936960 and 624000, and the picture is refused. The new code finds a stride of 1312 and 2 bytes per pixel, and it sees that 1300 rounded up to 16 is 1312. It then copies 1300 bytes of each row.

The simplest alternative is to add more else-if branches, one for each format and padding. That multiplies three formats by several alignments and makes the order of the branches matter. Deriving the stride as length divided by height is shorter, and the integer quotient of stride and width then names the format directly. I put this in a helper, FindLayout, which returns the format, the stride and the number of bytes to copy per row. Passing the stride in as a parameter would be more explicit, but it would change the signature that the callers use.

I do not want to accept every stride that happens to divide evenly, because a wrong width or length would then be filtered as if it were a valid picture. FindLayout therefore accepts only a row that is unpadded or rounded up to 4, 8, 16 or 32 bytes. A length that is not a whole number of rows is still refused, as is a quotient other than 2, 3 or 4. This remains a deduction from the length, so a wrong size can still coincide with a valid layout, as it can today.

The limit of 32 also keeps the formats apart. Padding is at most 31 bytes, so from a width of 32 pixels upwards it is always less than one extra byte per pixel, and the quotient is unambiguous. Narrower pictures can collide: a YUYV row of 17 pixels padded to 64 bytes has a quotient of 3 and is read as BGR24. I accept that for such tiny pictures and say so in the comment.

Lengths that are recognised today must keep their meaning. Unpadded BGR0 and YUYV give quotients of exactly 4 and 2. BGR24 rounded up to 4 has at most 3 bytes of padding, so from a width of 4 pixels its quotient is 3. At widths of 1, 2 and 3 its stride equals that of BGR0, and the present code also chooses BGR0 there because that comparison comes first.

YUYV with an odd width needs some care. Two pixels share four bytes, so the last pixel of an odd row belongs to a group that extends 2 bytes past width times 2. At a width of 321 the picture bytes by that product are 642, but a stride of 644 holds the complete group. Copying only 642 bytes would leave the last chroma byte of the input frame unset, so rowBytes becomes the smaller of the stride and the full groups, which is 644 here. When the stride is only 642, as the present code requires, rowBytes stays 642.

The copying itself already suits other strides. av_image_copy_plane takes the caller's stride and the row size separately in both directions, so bytes beyond rowBytes are neither read into the frame nor overwritten on the way back. These calls only need to take their values from the layout.

The stride already takes part in the check that decides whether the graph fits and whether a failed layout is known. I keep it there, so a source that changes only its padding causes one new build. The graph probably does not depend on the caller's stride, because the rows are copied into a frame of their own. A change of padding in the middle of a stream should be rare, though, and changing the rebuild rule would be a separate matter.

A test should run a horizontal flip on a tight BGR24 picture of width 322 and on YUYV and BGR0 pictures with padded rows. It should check that Process returns true, that the pixels are mirrored, and that recognisable values placed in the padding survive. An odd-width YUYV picture with a 4-byte aligned stride belongs there too. On the refusing side, a length one byte short and a row padded by an amount that matches none of the alignments should both return false and leave the bytes alone.

@@ -1,7 +1,7 @@
 /*
  * Runs pictures in place through a chain of libavfilter filters picked from a fixed catalogue. The
  * constructor turns stored links into catalogue entries with checked options. Process recognises
- * the pixel layout from the byte count, applies the option changes PostOptions has queued, builds
+ * pixel layout and row padding by the byte count, applies option changes PostOptions queued, builds
  * the graph if none fits, and copies the picture in and the result back over the same bytes. The
  * lock guards only that queue, so calls to Process must not overlap. A failed build is remembered
  * for its layout, and pictures of that layout pass unfiltered until the layout changes or options
@@ -97,6 +97,48 @@
         },
         true},
 };
+
+// How a picture lies in the caller's bytes. The format is AV_PIX_FMT_NONE when the length fits no
+// known layout. Bytes of the stride beyond rowBytes are padding, which is never copied.
+struct PictureLayout {
+    int format = AV_PIX_FMT_NONE;
+    int stride = 0;
+    int rowBytes = 0;
+};
+
+// A row may be unpadded or rounded up to a multiple of one of these byte counts.
+constexpr long kRowAlignments[] = {1, 4, 8, 16, 32};
+
+PictureLayout FindLayout(long length, int width, int height)
+{
+    if (length % height != 0)
+        return {};
+    const long stride = length / height;
+    // The padding is at most 31 bytes, so from a width of 32 on it never amounts to another byte
+    // per pixel and the quotient names the format. A narrower picture with wide padding can be
+    // taken for the next larger format.
+    const long pixelBytes = stride / width;
+    PictureLayout layout;
+    if (pixelBytes == 4)
+        layout.format = AV_PIX_FMT_BGR0;
+    else if (pixelBytes == 3)
+        layout.format = AV_PIX_FMT_BGR24;
+    else if (pixelBytes == 2)
+        layout.format = AV_PIX_FMT_YUYV422;
+    else
+        return {};
+    const long row = pixelBytes * width;
+    if (std::none_of(std::begin(kRowAlignments), std::end(kRowAlignments),
+            [row, stride](long align) { return (row + align - 1) / align * align == stride; }))
+        return {};
+    layout.stride = int(stride);
+    layout.rowBytes = int(row);
+    // Two YUYV pixels share four bytes. With an odd width the last group reaches past the row's
+    // own bytes, and is copied whole if the stride has room for it.
+    if (layout.format == AV_PIX_FMT_YUYV422)
+        layout.rowBytes = int(std::min(stride, (long(width) + 1) / 2 * 4));
+    return layout;
+}
 
 QString FilterName(int index)
 {
@@ -384,51 +426,37 @@
 {
     if (m_entries.empty() || !bytes || width <= 0 || height <= 0)
         return false;
-    const long pixels = long(width) * height;
-    int format = AV_PIX_FMT_NONE;
-    int stride = 0;
-    int rowBytes = 0;
     // The layout is told by length alone. At 640 x 480, 1228800 bytes mean BGR0, 921600 BGR24 and
-    // 614400 YUYV. BGR24 rows are padded to a multiple of 4: a width of 322 has 966 picture bytes
-    // in a stride of 968.
-    if (length == pixels * 4) {
-        format = AV_PIX_FMT_BGR0;
-        stride = rowBytes = width * 4;
-    } else if (length == long((width * 3 + 3) & ~3) * height) {
-        format = AV_PIX_FMT_BGR24;
-        stride = (width * 3 + 3) & ~3;
-        rowBytes = width * 3;
-    } else if (length == pixels * 2) {
-        format = AV_PIX_FMT_YUYV422;
-        stride = rowBytes = width * 2;
-    } else {
+    // 614400 YUYV. At 322 x 240, BGR24 may have 231840 bytes (rows of 966) or 232320 (rows of 968).
+    const PictureLayout layout = FindLayout(length, width, height);
+    if (layout.format == AV_PIX_FMT_NONE)
         return false;
-    }
 
     // Must come before the graph check, since it may release the graph and so call for a build.
     ApplyPending();
-    if (!m_graph || m_width != width || m_height != height || m_pixelFormat != format
-        || m_stride != stride) {
+    if (!m_graph || m_width != width || m_height != height || m_pixelFormat != layout.format
+        || m_stride != layout.stride) {
         // Without this, a layout that cannot be built would be tried and logged again for each
         // picture.
-        if (m_failed && m_width == width && m_height == height && m_pixelFormat == format
-            && m_stride == stride)
+        if (m_failed && m_width == width && m_height == height && m_pixelFormat == layout.format
+            && m_stride == layout.stride)
             return false;
-        if (!Build(width, height, format, stride))
+        if (!Build(width, height, layout.format, layout.stride))
             return false;
     }
 
     av_frame_unref(m_in);
     m_in->width = width;
     m_in->height = height;
-    m_in->format = format;
+    m_in->format = layout.format;
     // A new buffer for each picture, because filters that work over time may still hold references
     // to earlier ones.
     if (av_frame_get_buffer(m_in, 0) < 0)
         return false;
     // The two strides can differ, so rows are copied one by one and only their picture bytes,
     // without the padding.
-    av_image_copy_plane(m_in->data[0], m_in->linesize[0], bytes, stride, rowBytes, height);
+    av_image_copy_plane(
+        m_in->data[0], m_in->linesize[0], bytes, layout.stride, layout.rowBytes, height);
     // Counts on across rebuilds, one tick of the 1/25 time base per picture, so timestamps keep
     // rising.
     m_in->pts = m_pts++;
@@ -443,9 +471,9 @@
         av_frame_unref(m_out);
         if (av_buffersink_get_frame(m_sink, m_out) < 0)
             break;
-        if (m_out->width == width && m_out->height == height && m_out->format == format) {
-            av_image_copy_plane(
-                bytes, stride, m_out->data[0], m_out->linesize[0], rowBytes, height);
+        if (m_out->width == width && m_out->height == height && m_out->format == layout.format) {
+            av_image_copy_plane(bytes, layout.stride, m_out->data[0], m_out->linesize[0],
+                layout.rowBytes, height);
             got = true;
         }
     }
